Block E silently loses data that the layout version or the period has no place for. Examples are a filled CHV_NFE in E113 or E240, a MES_REF in E116 or E250, the E310 amounts of the line form not in use, and whole E116, E250 or E300 registers in old layouts. The caller gets a valid-looking file and no hint.

When the block is opened with data, report these losses through OnError. Keep the messages few even with thousands of documents, and say how many registers are affected and which comes first. The written lines and the counts must stay as they are.

The writers of block E decide by layout version and period what goes into the file, and they drop the rest without a word. WriteObrigacao receives ver > vlVersao102 for the reference month, the E240 documents receive ver > vlVersao103 for the key, and E116 and E250 are skipped altogether unless ver > vlVersao101. Each decision is right for the layout. What is missing is that nobody learns about a value that was filled and then left out.

E310 is the worst case, because it has two line forms. When DT_FIN reaches 2017 the line takes twenty amounts, otherwise it takes twelve, and only the twelve-amount form reads VL_RECOL and VL_SLD_CRED_TRANSPORTAR. Suppose DT_FIN is 31/12/2016 and the caller sets VL_RECOL_DIFAL to 50 while VL_RECOL stays 0. The line then states a tax due of zero, and the 50 appears nowhere.

The class already has a channel for this. Check reports a message through OnError when its condition is false, and it never stops the writing. That fits, because leaving the field out is correct and only the silence is wrong. An exception would refuse files that are generated today, so I rule it out.

The obvious place for a notice is the branch that drops the value, inside WriteDocumento and WriteObrigacao. I decide against it because of volume. A caller that always fills CHV_NFE may have thousands of E113 documents in a 2016 period, and one message for each of them would bury everything else. The signatures of these helpers are also declared in the header, so giving them a collector as an extra argument would mean changing the header too.

I therefore walk the tree once before the opening line and gather the losses by register code and field. TForaDoLeiaute keeps a count and the identification of the first register for each pair, and it sends one message per pair at the end. The number of messages is then limited by the number of fields concerned, not by the number of documents.

A separate walk has one danger: its conditions could drift away from those of the writers. To prevent that, I move the version and period tests into one small struct, TRegrasE, built from the version, DT_INI and DT_FIN. The writers and the walk both ask it. The comparisons keep their exact bounds: obrigacoes is ver > vlVersao101, mesRef is ver > vlVersao102, chaveE240 is ver > vlVersao103 and difal is ver > vlVersao108.

The E113 key needs two flags, because it has two possible positions. In vlVersao102 it stands after the date, whatever the period. In other versions it stands at the end of the line when DT_INI is 01/01/2017 or later. It is lost only when both flags are false, so the walk looks at E113 documents only in that case. An E113 in vlVersao102 with a 2016 period must give no message, since its key is written.

For E310 I replace the two inline lists with two tables of member pointers and field names. The writer runs over the table of the chosen form, so the table order is the field order. The walk runs over the other table and reports a nonzero amount that the chosen table lacks. Comparing the tables avoids a third, handwritten list of the differences, which would be one more thing to keep in step. The names are needed anyway for a useful message.

Take an E113 with NUM_DOC 123 and CHV_NFE "K", layout vlVersao103 and DT_INI 01/12/2016. Today the line goes out without the key and OnError receives nothing. With the new lines the same line goes out, and OnError is told that CHV_NFE of E113 does not enter the line, that it was filled in 1 register, and that the first one has NUM_DOC 123. With 5000 such documents there is still one message, and its count is 5000.

In the E310 example, the twelve amounts are written exactly as before, and a message names VL_RECOL_DIFAL together with the UF and DT_INI of the E300 above it. If DT_FIN moves to 31/01/2017, the 50 goes into the line and the message disappears. With that later date, a filled VL_RECOL would be reported instead. A caller that deliberately fills both sets will get these messages too. I accept that, since there are at most ten of them in the older form and two in the newer one.

Registers that are skipped as a whole are reported as registers, not field by field. An E116 in vlVersao101 gives one notice for the register, even if its MES_REF is filled, because naming the month as well would only repeat the loss. The same holds for an E300 up to vlVersao108: the walk notes it and does not go into its E310. An untouched register has nothing to identify it, so the message says "sem identificação" in place of an empty pair of values.

The moment of the walk matters. Abertura receives a false flag when a lone E300 is not going to be written, and it may turn IND_MOV to imSemDados. Checking IND_MOV afterwards would hide precisely that loss. I check it before Abertura, so a block that the caller opens with data gets its notices, while a block declared without data stays quiet. One consequence is that a second generation of the same lone E300 is quiet as well, unless the caller sets IND_MOV again.

Existing callers should see no other difference. The component calls WriteRegistroE001 and then WriteRegistroE990, and both remain as they are. The walk only reads registers and adds no line, so the block's counters do not move. A handler on OnError that treats any message as a failure would notice the new ones, and whether such a handler exists still has to be checked.

Tests should pin the boundaries. CHV_NFE in E240 is reported in vlVersao103 and not in vlVersao104, and MES_REF is reported in vlVersao102 and not in vlVersao103. E300 is reported in vlVersao108 and not in vlVersao109. The E310 cases belong on either side of 01/01/2017, with the full line compared in both forms, because the table order now carries the field order. One test with several documents should expect a single message with the right count, and one with empty registers in vlVersao113 should expect none.

@@ -5,9 +5,19 @@
  * depth first, a parent's line ahead of its children's, and WriteRegistroE990 closes the block.
  * Line counts gather in the counters inherited from TContadoresBloco_E, which are passed by
  * reference to the helpers that write line shapes shared by several registers. The layout version
- * and the file's period decide which registers and fields appear.
+ * and the file's period decide which registers and fields appear; what is filled and has no place
+ * in the file is reported through OnError before the opening line.
  */
 #include "sped/bloco_e.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sped {
 
@@ -16,6 +26,208 @@
 // As a function-local static, the date is computed on the first call and not during program
 // start-up; later calls return the same value.
 TDateTime D2017() { static const TDateTime d = EncodeDate(2017, 1, 1); return d; }
+
+// What the layout version and the block's own period let into the file. The writers and the notices
+// ask the same rules, so a value cannot be left out by the one and missed by the other.
+struct TRegrasE {
+  TRegrasE(TCodVer ver, TDateTime ini, TDateTime fin)
+      : obrigacoes(ver > vlVersao101),
+        mesRef(ver > vlVersao102),
+        chaveE113NoMeio(ver == vlVersao102),
+        chaveE113NoFim(ini >= D2017()),
+        chaveE240(ver > vlVersao103),
+        difal(ver > vlVersao108),
+        e310De2017(fin >= D2017()) {}
+
+  bool obrigacoes;       // E116 and E250 exist
+  bool mesRef;           // they carry MES_REF
+  bool chaveE113NoMeio;  // CHV_NFE of E113 after the date
+  bool chaveE113NoFim;   // CHV_NFE of E113 at the end of the line
+  bool chaveE240;        // E240 carries CHV_NFE
+  bool difal;            // E300 and its children exist
+  bool e310De2017;       // E310 has the twenty amounts of 2017
+};
+
+// An amount of E310 with its name in the layout. The order of a table is the order of the fields
+// in the line.
+struct TCampoE310 {
+  double TRegistroE310::*valor;
+  std::string_view nome;
+};
+
+// The older line has twelve amounts and mixes both taxes. VL_RECOL and VL_SLD_CRED_TRANSPORTAR are
+// in this table alone.
+constexpr TCampoE310 CamposE310Ate2016[] = {
+    {&TRegistroE310::VL_SLD_CRED_ANT_DIF, "VL_SLD_CRED_ANT_DIF"},
+    {&TRegistroE310::VL_TOT_DEBITOS_DIFAL, "VL_TOT_DEBITOS_DIFAL"},
+    {&TRegistroE310::VL_OUT_DEB_DIFAL, "VL_OUT_DEB_DIFAL"},
+    {&TRegistroE310::VL_TOT_DEB_FCP, "VL_TOT_DEB_FCP"},
+    {&TRegistroE310::VL_TOT_CREDITOS_DIFAL, "VL_TOT_CREDITOS_DIFAL"},
+    {&TRegistroE310::VL_TOT_CRED_FCP, "VL_TOT_CRED_FCP"},
+    {&TRegistroE310::VL_OUT_CRED_DIFAL, "VL_OUT_CRED_DIFAL"},
+    {&TRegistroE310::VL_SLD_DEV_ANT_DIFAL, "VL_SLD_DEV_ANT_DIFAL"},
+    {&TRegistroE310::VL_DEDUCOES_DIFAL, "VL_DEDUCOES_DIFAL"},
+    {&TRegistroE310::VL_RECOL, "VL_RECOL"},
+    {&TRegistroE310::VL_SLD_CRED_TRANSPORTAR, "VL_SLD_CRED_TRANSPORTAR"},
+    {&TRegistroE310::DEB_ESP_DIFAL, "DEB_ESP_DIFAL"},
+};
+
+// The newer line has twenty amounts, first the ten of the rate difference and then the ten of the
+// fund.
+constexpr TCampoE310 CamposE310De2017[] = {
+    {&TRegistroE310::VL_SLD_CRED_ANT_DIF, "VL_SLD_CRED_ANT_DIF"},
+    {&TRegistroE310::VL_TOT_DEBITOS_DIFAL, "VL_TOT_DEBITOS_DIFAL"},
+    {&TRegistroE310::VL_OUT_DEB_DIFAL, "VL_OUT_DEB_DIFAL"},
+    {&TRegistroE310::VL_TOT_CREDITOS_DIFAL, "VL_TOT_CREDITOS_DIFAL"},
+    {&TRegistroE310::VL_OUT_CRED_DIFAL, "VL_OUT_CRED_DIFAL"},
+    {&TRegistroE310::VL_SLD_DEV_ANT_DIFAL, "VL_SLD_DEV_ANT_DIFAL"},
+    {&TRegistroE310::VL_DEDUCOES_DIFAL, "VL_DEDUCOES_DIFAL"},
+    {&TRegistroE310::VL_RECOL_DIFAL, "VL_RECOL_DIFAL"},
+    {&TRegistroE310::VL_SLD_CRED_TRANSPORTAR_DIFAL, "VL_SLD_CRED_TRANSPORTAR_DIFAL"},
+    {&TRegistroE310::DEB_ESP_DIFAL, "DEB_ESP_DIFAL"},
+    {&TRegistroE310::VL_SLD_CRED_ANT_FCP, "VL_SLD_CRED_ANT_FCP"},
+    {&TRegistroE310::VL_TOT_DEB_FCP, "VL_TOT_DEB_FCP"},
+    {&TRegistroE310::VL_OUT_DEB_FCP, "VL_OUT_DEB_FCP"},
+    {&TRegistroE310::VL_TOT_CRED_FCP, "VL_TOT_CRED_FCP"},
+    {&TRegistroE310::VL_OUT_CRED_FCP, "VL_OUT_CRED_FCP"},
+    {&TRegistroE310::VL_SLD_DEV_ANT_FCP, "VL_SLD_DEV_ANT_FCP"},
+    {&TRegistroE310::VL_DEDUCOES_FCP, "VL_DEDUCOES_FCP"},
+    {&TRegistroE310::VL_RECOL_FCP, "VL_RECOL_FCP"},
+    {&TRegistroE310::VL_SLD_CRED_TRANSPORTAR_FCP, "VL_SLD_CRED_TRANSPORTAR_FCP"},
+    {&TRegistroE310::DEB_ESP_FCP, "DEB_ESP_FCP"},
+};
+
+// ---- notices of what the layout leaves out -------------------------------------------------------
+
+// The filled fields that tell a register from its siblings: "COD_OR 000, DT_VCTO 10/01/2016".
+std::string Identificacao(
+    std::initializer_list<std::pair<std::string_view, std::string>> campos) {
+  std::string texto;
+  for (const auto& [nome, valor] : campos) {
+    if (valor.empty()) continue;
+    if (!texto.empty()) texto += ", ";
+    texto.append(nome).append(" ").append(valor);
+  }
+  return texto.empty() ? "sem identificação" : texto;
+}
+// A date never filled gives an empty text, not the day the calendar starts on.
+std::string TextoData(TDateTime d) { return d == 0 ? std::string() : DateToStr(d); }
+
+// Gathers the losses by register code and field, so that a file with thousands of documents gives
+// one message with their number and the first of them.
+class TForaDoLeiaute {
+public:
+  // An empty `campo` means the whole register. `identifica` is called for the first one only. The
+  // two codes are kept as views and must be literals.
+  template <class F>
+  void Anota(std::string_view registro, std::string_view campo, F identifica) {
+    for (auto& p : perdas_)
+      if (p.registro == registro && p.campo == campo) {
+        ++p.quantidade;
+        return;
+      }
+    perdas_.push_back({registro, campo, identifica(), 1});
+  }
+
+  // Check only reports: the writing goes on after it.
+  void Avisa(TTXTClass& txt) const {
+    for (const auto& p : perdas_) {
+      const std::string quantidade = std::to_string(p.quantidade);
+      if (p.campo.empty())
+        txt.Check(false,
+                  "O registro %s não existe nesta versão do leiaute: %s não gravado(s) "
+                  "(primeiro: %s)",
+                  {p.registro, quantidade, p.primeiro});
+      else
+        txt.Check(false,
+                  "O campo %s do registro %s não entra na linha neste leiaute ou período: "
+                  "preenchido em %s registro(s) (primeiro: %s)",
+                  {p.campo, p.registro, quantidade, p.primeiro});
+    }
+  }
+
+private:
+  struct TPerda {
+    std::string_view registro, campo;
+    std::string primeiro;
+    int quantidade;
+  };
+  std::vector<TPerda> perdas_;
+};
+
+// E113 and E240, called when their line has no place for the key.
+void AnotaDocumentos(TForaDoLeiaute& fora, const TRegistroE113List& lista,
+                     std::string_view codigo) {
+  for (const auto& d : lista)
+    if (!d.CHV_NFE.empty())
+      fora.Anota(codigo, "CHV_NFE", [&d] {
+        return Identificacao({{"COD_PART", d.COD_PART},
+                              {"SER", d.SER},
+                              {"NUM_DOC", d.NUM_DOC},
+                              {"COD_ITEM", d.COD_ITEM}});
+      });
+}
+
+// E116 and E250: the register itself where the layout lacks it, otherwise its month.
+void AnotaObrigacoes(TForaDoLeiaute& fora, const TRegistroE116List& lista,
+                     std::string_view codigo, const TRegrasE& regras) {
+  const std::string_view campo =
+      regras.obrigacoes ? std::string_view("MES_REF") : std::string_view();
+  for (const auto& o : lista) {
+    if (regras.obrigacoes && (regras.mesRef || o.MES_REF.empty())) continue;
+    fora.Anota(codigo, campo, [&o] {
+      return Identificacao({{"COD_OR", o.COD_OR}, {"DT_VCTO", TextoData(o.DT_VCTO)}});
+    });
+  }
+}
+
+// The filled amounts that only the form not chosen has.
+template <std::size_t N, std::size_t M>
+void AnotaE310(TForaDoLeiaute& fora, const TRegistroE300& pai, const TRegistroE310& r,
+               const TCampoE310 (&escolhida)[N], const TCampoE310 (&outra)[M]) {
+  for (const auto& c : outra) {
+    const bool naLinha =
+        std::any_of(std::begin(escolhida), std::end(escolhida),
+                    [&c](const TCampoE310& e) { return e.valor == c.valor; });
+    if (naLinha || r.*c.valor == 0) continue;
+    fora.Anota("E310", c.nome, [&pai] {
+      return Identificacao({{"UF", pai.UF}, {"DT_INI", TextoData(pai.DT_INI)}});
+    });
+  }
+}
+
+// Walks the tree without writing anything and reports what the writers are going to leave out.
+void AvisaForaDoLeiaute(TTXTClass& txt, const TRegistroE001& raiz, const TRegrasE& regras) {
+  TForaDoLeiaute fora;
+  for (const auto& r : raiz.RegistroE100) {
+    if (!regras.chaveE113NoMeio && !regras.chaveE113NoFim)
+      for (const auto& aj : r.RegistroE110.RegistroE111)
+        AnotaDocumentos(fora, aj.RegistroE113, "E113");
+    AnotaObrigacoes(fora, r.RegistroE110.RegistroE116, "E116", regras);
+  }
+  for (const auto& r : raiz.RegistroE200)
+    for (const auto& s : r.RegistroE210) {
+      if (!regras.chaveE240)
+        for (const auto& aj : s.RegistroE220) AnotaDocumentos(fora, aj.RegistroE240, "E240");
+      AnotaObrigacoes(fora, s.RegistroE250, "E250", regras);
+    }
+  for (const auto& r : raiz.RegistroE300) {
+    // Without E300 its children have no place either, and one notice covers them.
+    if (!regras.difal) {
+      fora.Anota("E300", {}, [&r] {
+        return Identificacao({{"UF", r.UF}, {"DT_INI", TextoData(r.DT_INI)}});
+      });
+      continue;
+    }
+    for (const auto& s : r.RegistroE310) {
+      if (regras.e310De2017)
+        AnotaE310(fora, r, s, CamposE310De2017, CamposE310Ate2016);
+      else
+        AnotaE310(fora, r, s, CamposE310Ate2016, CamposE310De2017);
+    }
+  }
+  fora.Avisa(txt);
+}
 
 // The origin of a process: a number in the adjustment information (E112, E230, E312), a text,
 // empty when there is none, in the obligations (E116, E250, E316).
@@ -112,7 +324,11 @@
   // cleared. If lines are already counted, the counters go on from where they are.
   if (rE990_->QTD_LIN_E == 0) static_cast<TContadoresBloco_E&>(*this) = TContadoresBloco_E{};
   const TRegistroE001& r = *rE001_;
-  const bool difal = Versao() > vlVersao108;  // the DIFAL assessment exists from layout 010
+  const TRegrasE regras(Versao(), DT_INI, DT_FIN);
+  const bool difal = regras.difal;  // the DIFAL assessment exists from layout 010
+  // Asked before Abertura, which turns IND_MOV to imSemDados when the only register is an E300
+  // without a place in the layout: that loss has to be reported too.
+  if (r.IND_MOV == imComDados) AvisaForaDoLeiaute(*this, r, regras);
   // The flag says whether the block has data. E300 counts only if it will be written: with E300 as
   // the sole register and version vlVersao108, difal is false and so is the flag.
   Abertura("E001", *rE001_,
@@ -152,7 +368,8 @@
                               bool chaveNoFim) {
   // In this one case the line keeps the code E113 but passes "E113/102" as a separate third
   // argument, as its field order differs from the usual one.
-  bool chaveNoMeio = codigo == "E113" && Versao() == vlVersao102;
+  bool chaveNoMeio =
+      codigo == "E113" && TRegrasE(Versao(), DT_INI, DT_FIN).chaveE113NoMeio;
   TLinhaSped l(*this, codigo, chaveNoMeio ? "E113/102" : codigo);
   l.LFill(r.COD_PART).LFill(r.COD_MOD).LFill(r.SER).LFill(r.SUB).LFill(r.NUM_DOC).LFill(
       r.DT_DOC, "ddmmyyyy");
@@ -186,7 +403,7 @@
 }
 
 void TBloco_E::WriteRegistroE100() {
-  const TCodVer ver = Versao();
+  const TRegrasE regras(Versao(), DT_INI, DT_FIN);
   for (const auto& r : rE001_->RegistroE100) {
     {
       TLinhaSped l(*this, "E100");
@@ -207,9 +424,9 @@
         l.LFill(v, 0, 2);
       Linha(l, RegistroE110Count);
     }
-    // This DT_INI is the block's own period, not r.DT_INI. A period starting on 31/12/2016 gives
+    // The rule follows the block's own period, not r.DT_INI. A period starting on 31/12/2016 gives
     // E113 lines without the key at the end; one starting on 01/01/2017 gives lines with it.
-    bool chaveE113 = DT_INI >= D2017();
+    bool chaveE113 = regras.chaveE113NoFim;
     for (const auto& aj : a.RegistroE111) {
       WriteAjuste(aj, "E111", RegistroE111Count);
       // The information and documents follow their own adjustment before the next one starts, as
@@ -225,14 +442,14 @@
       Linha(l, RegistroE115Count);
     }
     // The first two layouts have no line for the obligations here: none is written or counted.
-    if (ver > vlVersao101)
+    if (regras.obrigacoes)
       for (const auto& o : a.RegistroE116)
-        WriteObrigacao(o, "E116", RegistroE116Count, ver > vlVersao102);
+        WriteObrigacao(o, "E116", RegistroE116Count, regras.mesRef);
   }
 }
 
 void TBloco_E::WriteRegistroE200() {
-  const TCodVer ver = Versao();
+  const TRegrasE regras(Versao(), DT_INI, DT_FIN);
   for (const auto& r : rE001_->RegistroE200) {
     {
       TLinhaSped l(*this, "E200");
@@ -258,13 +475,13 @@
         // The key of an E240 depends on the layout version, unlike that of an E113, which follows
         // the period.
         for (const auto& d : aj.RegistroE240)
-          WriteDocumento(d, "E240", RegistroE240Count, ver > vlVersao103);
+          WriteDocumento(d, "E240", RegistroE240Count, regras.chaveE240);
       }
       // Two version steps apply: up to vlVersao101 no E250 is written, vlVersao102 writes it
       // without the reference month, and later versions add the month.
-      if (ver > vlVersao101)
+      if (regras.obrigacoes)
         for (const auto& o : s.RegistroE250)
-          WriteObrigacao(o, "E250", RegistroE250Count, ver > vlVersao102);
+          WriteObrigacao(o, "E250", RegistroE250Count, regras.mesRef);
     }
   }
 }
@@ -273,7 +490,7 @@
 void TBloco_E::WriteRegistroE300() {
   // The end of the block's period decides, not the dates of the single E300: an end on 31/12/2016
   // selects the older line, an end on 31/01/2017 the newer one.
-  bool leiaute2017 = DT_FIN >= D2017();
+  bool leiaute2017 = TRegrasE(Versao(), DT_INI, DT_FIN).e310De2017;
   for (const auto& r : rE001_->RegistroE300) {
     {
       TLinhaSped l(*this, "E300");
@@ -284,26 +501,12 @@
       {
         TLinhaSped l(*this, "E310");
         l.LFill(static_cast<int64_t>(s.IND_MOV_DIFAL));
-        // The newer line has twenty amounts, first the ten of the rate difference and then the ten
-        // of the fund.
+        // The caller must fill the set of amounts that fits the period; a filled amount that is
+        // only in the other table has been reported before the opening line.
         if (leiaute2017) {
-          for (double v :
-               {s.VL_SLD_CRED_ANT_DIF, s.VL_TOT_DEBITOS_DIFAL, s.VL_OUT_DEB_DIFAL,
-                s.VL_TOT_CREDITOS_DIFAL, s.VL_OUT_CRED_DIFAL, s.VL_SLD_DEV_ANT_DIFAL,
-                s.VL_DEDUCOES_DIFAL, s.VL_RECOL_DIFAL, s.VL_SLD_CRED_TRANSPORTAR_DIFAL,
-                s.DEB_ESP_DIFAL, s.VL_SLD_CRED_ANT_FCP, s.VL_TOT_DEB_FCP, s.VL_OUT_DEB_FCP,
-                s.VL_TOT_CRED_FCP, s.VL_OUT_CRED_FCP, s.VL_SLD_DEV_ANT_FCP, s.VL_DEDUCOES_FCP,
-                s.VL_RECOL_FCP, s.VL_SLD_CRED_TRANSPORTAR_FCP, s.DEB_ESP_FCP})
-            l.LFill(v, 0, 2);
+          for (const auto& c : CamposE310De2017) l.LFill(s.*c.valor, 0, 2);
         } else {
-          // The older line has twelve amounts and mixes both taxes. It reads VL_RECOL and
-          // VL_SLD_CRED_TRANSPORTAR, which the newer line ignores, so the caller must fill the set
-          // that fits the period.
-          for (double v : {s.VL_SLD_CRED_ANT_DIF, s.VL_TOT_DEBITOS_DIFAL, s.VL_OUT_DEB_DIFAL,
-                           s.VL_TOT_DEB_FCP, s.VL_TOT_CREDITOS_DIFAL, s.VL_TOT_CRED_FCP,
-                           s.VL_OUT_CRED_DIFAL, s.VL_SLD_DEV_ANT_DIFAL, s.VL_DEDUCOES_DIFAL,
-                           s.VL_RECOL, s.VL_SLD_CRED_TRANSPORTAR, s.DEB_ESP_DIFAL})
-            l.LFill(v, 0, 2);
+          for (const auto& c : CamposE310Ate2016) l.LFill(s.*c.valor, 0, 2);
         }
         Linha(l, RegistroE310Count);
       }
